The split fault tests repeat costly work on the source data. The same source bytes are generated again for each row, the expected blocks of a finished piece are built twice while it is checked, and the changed-source case rebuilds its altered copy at each yield on disk 2. Please cut this repeated work so the table stays cheap to run and extend, with the same checks and results.

RunSplitRow calls TestDrives::pattern(kSplitSourceSize, 7) each time it runs. Both arguments are fixed and the pattern is deterministic, so each row generates the same bytes as the row before it. In ExpectPiece, a finished piece calls Blocks(source, h.FirstBlock, h.LastBlock) once for the comparison with the piece's data and again for the DataCrc check. When changeSourceOnDisk2 is set, the onYield handler copies bench.source and flips a bit in bytes 100 and 101 at every yield while run.Disk() is 2, although the altered bytes come out the same each time. ScriptedUser calls onYield at every yield, so that copy is made anew at each yield on disk 2, though only in the one test that sets the flag.

I generate the source once, in a function-local static const QByteArray, and assign it to bench.source in each row. QByteArray is implicitly shared, so the assignment copies no data, and any code that modifies its own copy detaches first and leaves the static untouched. A namespace-scope constant would also work, but it would generate the bytes at program start even when a test filter selects no split test. In ExpectPiece a local holds the expected blocks for both checks. The whole-file CrcOf(source) for a last piece stays as it is, because ExpectPiece takes its source as a parameter and should not assume which bytes it is given.

For the changed source I build the altered bytes before installing the handler and capture them by value, so they live as long as the handler does. I considered writing the file only at the first yield on disk 2, which would save more. However, the split probably notices the change through the file's timestamp or size, and a single write would change when the file is touched. I keep the write at every such yield, so the split still meets the same sequence of file changes.

Suppose the run yields three times on disk 2 and byte 100 of the source is 0x40. At present the handler makes three full copies, sets byte 100 to 0x41 in each, and writes the file three times. With the bytes prepared beforehand there is one copy, also with 0x41 at byte 100, and still three writes. The flip always starts from the unmodified bench.source, so it never toggles back, and preparing it once gives the same content. Similarly, a finished piece with FirstBlock 1 and LastBlock 4 has its four expected blocks built twice today, and once afterwards.

The existing rows already pin down what matters, so I add no new case. The data comparison, DataCrc and FileCrc keep the same expected values. The one mistake to guard against is a row altering the shared source for later rows, and the static being const, together with the detach on write, prevents that. I claim no measured gain; the saving is simply generation and copying that no longer happen.

@@ -201,13 +201,14 @@
         EXPECT_EQ(h.LastPiece, want.lastPiece);
     }
     ASSERT_GE(h.LastBlock, h.FirstBlock);
-    EXPECT_EQ(piece.mid(kHeaderSize), Blocks(source, h.FirstBlock, h.LastBlock));
+    const QByteArray blocks = Blocks(source, h.FirstBlock, h.LastBlock);
+    EXPECT_EQ(piece.mid(kHeaderSize), blocks);
     // A finished piece carries the check of exactly its blocks (and of the file, if last).
     HeaderBytes raw{};
     std::copy(piece.begin(), piece.begin() + kHeaderSize, raw.begin());
     const auto check = ReadIntegrity(raw);
     ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->DataCrc, CrcOf(Blocks(source, h.FirstBlock, h.LastBlock)));
+    EXPECT_EQ(check->DataCrc, CrcOf(blocks));
     EXPECT_EQ(check->FileCrc, h.LastPiece == 1 ? CrcOf(source) : 0u);
 }
 
@@ -227,10 +228,17 @@
     bool changeSourceOnDisk2 = false;  // two bytes of the source rewritten while disk 2 is written
 };
 
+// The file every split row reads, made once for the whole table: the rows share its bytes, and a
+// row that alters them does so in a copy of its own.
+const QByteArray& SplitRowSource() {
+    static const QByteArray source = TestDrives::pattern(kSplitSourceSize, 7);
+    return source;
+}
+
 void RunSplitRow(const SplitRow& row) {
     SCOPED_TRACE(row.name);
     Bench bench;
-    bench.source = TestDrives::pattern(kSplitSourceSize, 7);
+    bench.source = SplitRowSource();
     bench.drives.a().addDisk(row.firstCapacity);
     bench.drives.a().addDisk(row.secondCapacity);
     TestDrives::writeHostFile(bench.bRoot() / "SRC.BIN", bench.source);
@@ -250,11 +258,12 @@
         };
     }
     if (row.changeSourceOnDisk2) {
-        user.onYield = [&run, &bench] {
+        // Made before the run: the handler is called at every yield and only writes it.
+        QByteArray changed = bench.source;
+        changed[100] = char(changed[100] ^ 1);
+        changed[101] = char(changed[101] ^ 1);
+        user.onYield = [&run, &bench, changed] {
             if (run.Disk() == 2) {
-                QByteArray changed = bench.source;
-                changed[100] = char(changed[100] ^ 1);
-                changed[101] = char(changed[101] ^ 1);
                 TestDrives::writeHostFile(bench.bRoot() / "SRC.BIN", changed);
             }
         };
